The property sheet works out which pages it holds by searching its own caption for words such as "Straight Line" or "Reverse Transition". The owner can set any caption, so a renamed sheet may keep the wrong page, swap in a page it already holds, or take a reverse transition for a single one at OK, Cancel or Delete. Page swapping and transition handling should give the right result whatever the caption says. Asking for the reverse pair when only one of its pages is left should also bring back both.

The sheet uses its caption as state. `CaptionHas` is a plain substring search over `Caption()`, and its answer decides two kinds of question. The four Add page functions ask it whether the right page is already in place. The OK handler and `ClearPagePointers` ask it whether a transition is a single one or a reverse pair.

This holds only as long as the caption is the one the sheet last built. `SetCaption` is a public function of the window base class, and the constructor takes a caption from the host as well. A host that shows its own title, for example the name of the alignment, does nothing wrong, yet it changes what the sheet believes about its pages.

The caption is also out of step without any renaming. The Add page functions are public and set no caption themselves, so a host that calls `AddLinePage` twice on a sheet titled "Element" gets the first call right. The second call then finds one page and no "Straight Line" in the caption, so it calls `SwapTo` for a page that is already there.

What `SwapTo` does then depends on the base sheet. It calls `AddPage` for the held page, activates the index `PageCount() - keep` and removes pages from the front. If `AddPage` accepts the same page twice, which still has to be checked, the entry removed from the front is the same page object that has just been activated, and its window is destroyed with it. The sheet should not rely on how the base class treats that case.

The opposite mistake needs no assumption. Suppose the sheet holds the arc page and the host has titled it "Straight Line or Curve". `AddLinePage` sees a page count of 1, finds "Straight Line" in the caption and does nothing, so the arc page stays where the straight's page is wanted. With the pages themselves as evidence, the only held page is `m_arcPage` and not `m_linePage`, so `SwapTo(m_linePage, 1)` runs and the right page replaces it.

The OK handler is where the mistake costs data. Take a reverse pair, elements 7 and 8, with parameters 100 and 120 on the two pages, and a host title of "Alignment 12". The OK arrives with kind 3, `kTransition`, and `CaptionHas("Reverse Transition")` is false, so `kind` never becomes `kReverseTransition`, which is 4. The handler then probably goes on as for a single transition and takes its values from `m_transPage`, a page the user has not been looking at, while the second element gets nothing.

With the new condition the same message finds `m_secondEdited` set, and it also finds the reverse pages in the sheet. `kind` becomes 4, the branch that reads `m_secondEdited` runs, and the title "Alignment 12" plays no part. A sheet that still carries its usual caption takes the same branch as it does today.

I test both the second element and the pages because each covers a moment the other misses. After a Cancel or Delete the sheet has probably let go of both elements, and then only the pages still say that the transition is a reverse one. If the host has emptied the sheet while an OK is still queued, only `m_secondEdited` says so. Checking either reverse page, rather than just the first, also covers a sheet from which `RemovePageSheet(1)` has taken the front page.

One alternative is a member that remembers the current kind. That would need a new field in the exported class, and it would be a second record that every path adding or removing pages has to keep up to date, which is the same weakness as the caption. `PageCount` and `Page` already give the real answer. Two small helpers in the anonymous namespace are therefore enough: `Holds` for one page among the held ones, and `HoldsJust` for exactly these pages in this order.

Each Add page function then reads the same way. If the sheet holds just the wanted pages it returns, if it is empty it adds them, and otherwise it swaps. The old extra tests, such as "Curve" without "Transition" for the arc, disappear, because they existed only to separate captions that contain one another. I keep the branch for the empty sheet, since `SwapTo` also takes the focus and today an empty sheet gains its page without that.

The exact comparison opens one case that `SwapTo` has to handle. If only `m_revPage2` is left in the sheet, `AddRevTransPage` now sees that the pair is incomplete, whereas today a caption with "Reverse Transition Curve" makes it do nothing and leaves one page. Swapping would then add `m_revPage2` while it is still held. `SwapTo` therefore first removes any wanted page it finds, and in this example the sheet goes from one page to none and then to both reverse pages, with index 0 active.

`ClearPagePointers` does not need to judge anything. For a transition it can clear `m_edited` on the single page and on both reverse pages. A transition page that is not on show has no use for a pointer to a host element, and a leftover pointer to an element the host is about to delete is the very thing this function guards against. Today, under a changed title, it would clear `m_transPage` and leave both reverse pages pointing at the abandoned elements.

`CaptionHas` itself stays defined, because the class declares it and the class definition is not part of this work. Its comment and the file's opening comment currently say that the caption decides, so both have to change, as does the comment on `kReverseCaption`. The captions themselves keep their texts, so whatever a host or the user reads in the title stays the same.

Tests should rename the sheet between showing and acting. With a reverse pair shown and the caption replaced, an OK of kind 3 should put each page's parameter into its own element, and the owner should be told kind 4. A second test should show an arc, set a caption containing "Straight Line", show a straight and expect one page that is the straight's. Two direct calls of `AddLinePage` should leave a page count of 1, and `RemovePageSheet(1)` on a reverse pair followed by `AddRevTransPage` should give 2.

@@ -6,8 +6,8 @@
  * creates the window or tells the owner. The pages post messages that WindowProc routes here. On
  * OK the page values are written into the table element(s) the sheet still holds. The call sets
  * m_resultFlags by comparing the result with the copy and posts kMsgWrittenBack. Cancel and Delete
- * release those pointers first. The current page set is judged from the caption text the Show
- * calls build.
+ * release those pointers first. The current page set is judged from the pages the sheet holds,
+ * never from the caption, which the owner may change.
  */
 #include <dialogs/CqDialogSheet.h>
 #include <geometry/SegmentType.h>
@@ -30,11 +30,28 @@
 using dialogs::CqDialogTransition;
 using dialogs::ElementPage;
 
-// The caption this sheet builds for a reverse transition; CaptionHas("Reverse") and
-// CaptionHas("Reverse Transition") test for it later.
+// The caption this sheet builds for a reverse transition.
 constexpr const char* kReverseCaption = "Reverse Transition Curve - ";
 // RemovePageSheet keeping no page.
 constexpr int kKeepNone = 0;
+
+// Whether page is among the pages the sheet holds.
+bool Holds(const platform::PropertySheet& sheet, const ElementPage* page) {
+  for (int index = 0; index < sheet.PageCount(); ++index)
+    if (sheet.Page(index) == page) return true;
+  return false;
+}
+
+// Whether the sheet holds the given pages, in this order, and no other
+// page.
+bool HoldsJust(const platform::PropertySheet& sheet,
+               std::initializer_list<const ElementPage*> pages) {
+  if (sheet.PageCount() != static_cast<int>(pages.size())) return false;
+  int index = 0;
+  for (const ElementPage* page : pages)
+    if (sheet.Page(index++) != page) return false;
+  return true;
+}
 
 // The segment type text of an element's private data; NULL when it has
 // none.
@@ -135,7 +152,8 @@
 
 bool CqDialogSheet::CaptionHas(const char* text) const {
   // A substring test, so "Curve" also matches "Transition Curve", and "Transition Curve" matches
-  // "Reverse Transition Curve"; the Add*Page functions allow for this.
+  // "Reverse Transition Curve". The owner may set any caption, so the text found here does not tell
+  // which pages the sheet holds; Holds and HoldsJust do.
   return Caption().find(text) != std::string::npos;
 }
 
@@ -320,6 +338,10 @@
 void CqDialogSheet::SwapTo(ElementPage* page, int keep) {
   SetFocus();
   SetRedraw(false);
+  // A wanted page that is held already (one reverse page left of the pair)
+  // goes first, so that no page is ever listed twice.
+  for (int index = PageCount() - 1; index >= 0; --index)
+    if (Page(index) == page || (keep == 2 && Page(index) == m_revPage2)) RemovePage(index);
   AddPage(page);
   if (keep == 2) AddPage(m_revPage2);
   // The new page first becomes the active one, so that removing the old
@@ -331,33 +353,37 @@
 }
 
 void CqDialogSheet::AddLinePage() {
-  // An empty sheet just gains the page; otherwise the pages are swapped unless the caption already
-  // names this kind.
+  // Nothing to do when the sheet holds just this page. An empty sheet gains the page; any other
+  // pages are swapped for it. The other Add functions do the same with their pages.
+  if (HoldsJust(*this, {m_linePage})) return;
   if (PageCount() == 0)
     AddPage(m_linePage);
-  else if (!CaptionHas("Straight Line"))
+  else
     SwapTo(m_linePage, 1);
 }
 
 void CqDialogSheet::AddArcPage() {
+  if (HoldsJust(*this, {m_arcPage})) return;
   if (PageCount() == 0)
     AddPage(m_arcPage);
-  else if (!CaptionHas("Curve") || CaptionHas("Transition"))
+  else
     SwapTo(m_arcPage, 1);
 }
 
 void CqDialogSheet::AddTransPage() {
+  if (HoldsJust(*this, {m_transPage})) return;
   if (PageCount() == 0)
     AddPage(m_transPage);
-  else if (!CaptionHas("Transition Curve") || CaptionHas("Reverse"))
+  else
     SwapTo(m_transPage, 1);
 }
 
 void CqDialogSheet::AddRevTransPage() {
+  if (HoldsJust(*this, {m_revPage1, m_revPage2})) return;
   if (PageCount() == 0) {
     AddPage(m_revPage1);
     AddPage(m_revPage2);
-  } else if (!CaptionHas("Reverse Transition Curve")) {
+  } else {
     SwapTo(m_revPage1, 2);
   }
 }
@@ -428,9 +454,10 @@
     }
     navigation = m_arcPage->m_navigation;
   } else if (kind == kTransition) {
-    // The page cannot tell a reverse transition apart, so the caption decides, and the owner is
-    // told kReverseTransition.
-    if (CaptionHas("Reverse Transition")) {
+    // The page cannot tell a reverse transition apart, so the sheet decides, and the owner is told
+    // kReverseTransition. A second element on show means a reverse transition; once the elements
+    // are abandoned, the reverse pages still in the sheet tell it.
+    if (m_secondEdited || Holds(*this, m_revPage1) || Holds(*this, m_revPage2)) {
       kind = kReverseTransition;
       if (!m_revPage1 || !m_revPage2) return 0;
       CqPolyElement* second = m_secondEdited;
@@ -467,13 +494,10 @@
   if (kind == kStraight && m_linePage) m_linePage->m_edited = nullptr;
   if (kind == kArc && m_arcPage) m_arcPage->m_edited = nullptr;
   if (kind != kTransition) return;
-  // A transition kind covers both reverse pages when the caption shows a reverse transition.
-  if (CaptionHas("Reverse Transition")) {
-    if (m_revPage1) m_revPage1->m_edited = nullptr;
-    if (m_revPage2) m_revPage2->m_edited = nullptr;
-  } else if (m_transPage) {
-    m_transPage->m_edited = nullptr;
-  }
+  // A transition kind covers the single page and both reverse pages. Those not on show need no
+  // element either, so all three let go without asking which of them the sheet holds.
+  for (CqDialogTransition* page : {m_transPage, m_revPage1, m_revPage2})
+    if (page) page->m_edited = nullptr;
 }
 
 void CqDialogSheet::Abandon(int kind) {
